A script that is split over several files only works when it is started from the right directory. When a script run as demos/main.zq includes parts, the name is looked for in the current directory and along the library list, never in demos, so the include ends in error 164 although parts.zq sits beside the script that asks for it. An include from a script file should also find files that lie in that script's own directory, including when one line includes several files. Names that are found today must keep opening the same file.

The lookup in `include_file` has two rounds. A name without a dot first gets the extension from `program_base_name` and goes through `open_script`, and then the plain name goes through `open_script` as well. That function tries the name as it stands, which means relative to the current directory, and then the `lib` search list. Nothing in this sequence knows which script asked for the file.

The cause is that the origin of a script is dropped as soon as it is open. `open_script` returns a bare `FILE*`, and `include_file` stores only that stream in `d.file`, pushing the previous one onto `include_stack`. By the time a line of the script names another file, there is no path left from which a directory could be taken.

Take a user in a home directory who runs demos/main.zq, which includes `parts`. With the base name zq, the present code tries parts.zq here, parts.zq along the library list, parts here and parts along the list, and then raises 164. With the new code the same four attempts come first and fail in the same way. After them demos/parts.zq is tried, found and read, and if it were missing, demos/parts would be the last attempt before 164.

The script's directory deliberately comes last. Many languages look beside the including file first, and that is tempting, but here it would change which file an existing script gets whenever a file of the same name sits both in the current directory and beside the script. I also keep both name forms of the old rounds ahead of both new ones. Otherwise a plain file found today could lose to a file with the extension in the script's directory.

The directory has to be remembered for each open file, because includes nest and the outer script resumes when the inner one ends. The natural home would be a field next to `include_stack` in `Driver`, but that means changing a header which many parts of the program include, for a detail that only the input code needs. I keep a small table in this file instead, keyed by the stream. Interpreters run on several threads and each may include files, so a mutex guards the table.

The path comes from the lookup itself. When the name opens as it stands, the path is the name. When it opens along the library list, `search_path_buffer()` holds the last path composed on the calling thread, which after a successful `open_in_search_path` is the path just opened. So a library script that lives in a subdirectory can include its own neighbours too, and nested includes build on each other: demos/sub/b.zq looks in demos/sub.

Choosing the right script is less obvious than taking `d.file`. An include makes the new stream current at once, before the rest of the running line is evaluated. Suppose one line of demos/main.zq includes `sub/a` and then `b`. When `b` is looked up, `d.file` is already demos/sub/a.zq, although the statement came from main.zq. Taking the directory of `d.file` would search demos/sub and miss demos/b.zq.

I therefore record for each script whether a line has been read from it. The lookup starts at `d.file`, walks down the include stack and takes the first script that has started. In the example a.zq has not started, so main.zq is chosen and demos/b.zq opens. If the same line is typed at the console, neither file has started and no started script lies below them, so the second name gets no extra directory, which is correct because the console has none.

Closing needs care because the C library may hand the same `FILE*` address to the next stream that is opened. The table entry has to go before `fclose`, not after it. In the opposite order another thread could open a script at the same address and record it in between, and the erase would then remove the new script's entry. One helper does both steps, and it replaces the direct `fclose` calls in `end_of_file` and `close_all_input`. The `fclose` in `not_a_directory` stays as it is, since that stream is never recorded.

A script does not have to be a regular file: the existing comment names the /dev/fd/63 of a shell's process substitution. Its directory part would be /dev/fd, and looking there for an include named 0 could open the program's own standard input. So a directory is recorded only when `fstat` says that the script is a regular file. A script opened under a path without any slash has an empty directory, which means the current one, and that has already been tried.

The file found beside a script is opened with `fopen_regular_file`, not with plain `fopen`. This path is composed by the program, and that function exists for exactly such names: it refuses directories and does not wait on a FIFO. The two older lookups keep `fopen` and the check for directories, so a pipe named outright still works as a script. An absolute name skips the new step, because putting a directory in front of it would produce a path that nobody asked for.

The failure path does not move. When nothing is found, `include_file` still reports 164 with the name as the script wrote it and clears `d.error`, so the script carries on. The length check that raises 163 also comes before the lookup and still applies to the name as given, not to the joined path. The visible difference is that some includes which ended in 164 now open a file.

The cost is one locked table lookup for each line read from a script, which is small beside reading the line character by character. A relative directory stays relative, so if the process changed its working directory in the middle of a script, the lookup would follow the new one. The existing relative names behave the same way, so I would not resolve paths for this.

Tests should run a script in a temporary subdirectory from its parent and check that a sibling is found with and without the extension. They should also check that a file of the same name in the current directory still wins, and that a nested include uses the inner script's directory. The case with two includes on one line deserves its own test, since a simpler solution passes all the others. Finally, a name that exists nowhere must still give 164, and the script's next line must still run.

@@ -5,12 +5,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/config.h"
 #include "core/errors.h"
 #include "core/event_ring.h"
 #include "core/interpreter.h"
+#include "core/regular_file.h"
 #include "core/searchpath.h"
 #include "core/startup.h"
 
@@ -37,9 +41,72 @@
     return !(p[0] == '/' && p[1] == '*');
 }
 
+namespace {
+
+// What is remembered of a script while it is open.
+struct OpenScript {
+    std::string directory;  // where it lies, the '/' included; empty: not looked in
+    bool started = false;   // a line of it has been read
+};
+
+// The open scripts of all interpreters by their streams; several threads
+// may include files at the same time.
+std::mutex open_scripts_mutex;
+std::unordered_map<FILE*, OpenScript> open_scripts;
+
+// The directory part of the path a script was opened under. Empty when the
+// path has none (the current directory is searched anyway) and when the
+// script is no regular file: what lies beside a pipe in /dev/fd is not
+// meant by an include.
+std::string directory_of_script(FILE* f, const std::string& path) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+void remember_script(FILE* f, const std::string& path) {
+    std::string directory = directory_of_script(f, path);
+    std::lock_guard<std::mutex> lock(open_scripts_mutex);
+    open_scripts[f] = {directory, false};
+}
+
+void mark_script_started(FILE* f) {
+    std::lock_guard<std::mutex> lock(open_scripts_mutex);
+    auto it = open_scripts.find(f);
+    if (it != open_scripts.end()) it->second.started = true;
+}
+
+// Forgets the script before its stream is closed: afterwards another thread
+// may be given a new stream at the same address.
+void close_script(FILE* f) {
+    {
+        std::lock_guard<std::mutex> lock(open_scripts_mutex);
+        open_scripts.erase(f);
+    }
+    std::fclose(f);
+}
+
+// The directory of the script whose line is being run; empty at the console.
+// That script need not be d.file: an earlier include of the same line has
+// already put its file there, but no line of that one has been read yet.
+std::string running_script_directory(const Driver& d) {
+    if (!d.reading_file) return {};
+    std::lock_guard<std::mutex> lock(open_scripts_mutex);
+    for (int i = d.include_count; i >= 0; --i) {
+        auto it = open_scripts.find(i == d.include_count ? d.file : d.include_stack[i]);
+        if (it == open_scripts.end()) return {};
+        if (it->second.started) return it->second.directory;
+    }
+    return {};
+}
+
+}  // namespace
+
 static void end_of_file(Driver& d, bool read_failed) {
     if (read_failed) report_error(d, 162);
-    std::fclose(d.file);
+    close_script(d.file);
     d.file = nullptr;
     if (d.include_count > 0) {
         d.file = d.include_stack[--d.include_count];
@@ -72,6 +139,7 @@
     d.line[0] = 0;
     if (d.reading_file) {
         if (!d.stop_file && read_whole_line(d.file, d.line.text)) {
+            mark_script_started(d.file);
             d.text = d.line;
             if (d.echo) {
                 std::printf("%s", d.text);
@@ -122,45 +190,69 @@
     return f;
 }
 
-// A script by name, here or along the library list.
-FILE* open_script(const std::string& name) {
+// A script by name, here or along the library list; path is set to the path
+// it was opened under.
+FILE* open_script(const std::string& name, std::string& path) {
+    path = name;
     FILE* f = not_a_directory(std::fopen(name.c_str(), "rb"));
-    if (!f) f = not_a_directory(open_in_search_path("lib", name.c_str()));
+    if (!f) {
+        f = not_a_directory(open_in_search_path("lib", name.c_str()));
+        if (f) path = search_path_buffer();
+    }
     return f;
 }
 
-}  // namespace
-
-void include_file(Driver& d, const char* name) {
-    if (d.reading_file && d.include_count >= kMaxSuspendedFiles) {
-        report_error(d, 176);
-        return;
-    }
-    if (std::strlen(name) >= 124) {
-        report_error(d, 163);
-        return;
-    }
+// The script an include or a command-line item names, or null.
+FILE* find_script(const Driver& d, const std::string& name, std::string& path) {
     // A name without a dot is first a script of the usual extension, here
     // or along the library list; only when there is none is the name taken
     // as it is (a script without an extension, or a pipe such as the
     // /dev/fd/63 of a shell's <(...)).
-    FILE* f = nullptr;
-    if (!std::strchr(name, '.')) f = open_script(std::string(name) + '.' + program_base_name);
-    if (!f) f = open_script(name);
+    std::vector<std::string> names;
+    if (name.find('.') == std::string::npos) names.push_back(name + '.' + program_base_name);
+    names.push_back(name);
+    for (const std::string& n : names) {
+        if (FILE* f = open_script(n, path)) return f;
+    }
+    // Last, the same names beside the script that asks. This path is made
+    // up here, not given by the user, so only a regular file counts.
+    std::string directory = running_script_directory(d);
+    if (directory.empty() || name[0] == '/') return nullptr;
+    for (const std::string& n : names) {
+        path = directory + n;
+        if (FILE* f = fopen_regular_file(path)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void include_file(Driver& d, const char* name) {
+    if (d.reading_file && d.include_count >= kMaxSuspendedFiles) {
+        report_error(d, 176);
+        return;
+    }
+    if (std::strlen(name) >= 124) {
+        report_error(d, 163);
+        return;
+    }
+    std::string path;
+    FILE* f = find_script(d, name, path);
     if (!f) {
         report_error(d, 164, name);
         d.error = 0;  // the script that asked carries on
         return;
     }
     if (d.reading_file) d.include_stack[d.include_count++] = d.file;
+    remember_script(f, path);
     d.file = f;
     d.reading_file = 1;
 }
 
 void close_all_input(Driver& d) {
-    if (d.file) std::fclose(d.file);
+    if (d.file) close_script(d.file);
     d.file = nullptr;
-    while (d.include_count > 0) std::fclose(d.include_stack[--d.include_count]);
+    while (d.include_count > 0) close_script(d.include_stack[--d.include_count]);
     d.reading_file = 0;
     d.stop_file = 0;
     d.next_item = d.item_count;
